When an editor has extra meter strips, every timer tick repaints the whole window, knobs and captions included, although only the strips have new values to show. In the normal view with no arc overlays, a tick should invalidate just the area around the meters, so that an open editor costs less drawing time. Editors with arc overlays, and custom views with extra strips, must keep refreshing completely.

At the end of `timerCallback()` there are two outcomes. If `meters` and all three arc overlay lists are empty, the tick repaints `meterBounds.expanded (30, 22)`. If any of them has an entry, it calls `repaint()` with no area. One extra strip is therefore enough to invalidate the full component on every tick, and that also makes the child knobs, captions and buttons draw again. The comment justifies this by saying that strips and arcs read their values while painting and can lie outside the built-in meter's area. That is a good reason to repaint more than the built-in meter, but a strip has known `bounds`, so it does not need the whole window.

I treat the two cases separately. Strips contribute their own bounds, while arcs keep the full repaint. I could also collect the knobs that carry arcs, but that depends on how far each arc reaches beyond its slider, and an area that is too small would leave stale pixels. A custom view with extra strips is similar: it probably gets its animation from today's full repaint, so I keep that as well. A custom view without strips or arcs still gets only the built-in meter area, as it does now. I use one union rather than a repaint per strip, because the strips sit side by side and their margins overlap.

Take a 752 by 400 editor with the built-in bar at x 630, y 66 and an extra bar at x 703, y 66, both 22 wide and 308 high. The present code invalidates all 752 by 400 pixels. With the new code, the built-in bar gives x 600 to 682 and y 44 to 396, and the extra bar gives x 673 to 755 and y 40 to 400. Clipped to the editor, their union is 152 by 360 pixels, which is about 18 percent of the window. The 26-pixel vertical margin for extra strips takes in the caption space under the bar. I still have to check that the strip painting stays within 30 pixels on either side.

A hidden built-in meter needs care. Its bounds are probably empty at the origin, and `expanded (30, 22)` turns them into a real rectangle around the top left corner. In a union with the strip at x 703, that would stretch the area across the full width again. I therefore leave the built-in meter out when `meterHidden` is set. If there are no extra strips either, the area is empty and the tick requests no meter repaint. The latency check at the top of the callback still invalidates the header on its own, and `updateRings()` repaints each ring itself.

One side effect remains: an owner that changes painted state elsewhere, such as the title, can no longer count on a strip to refresh it. Editors without strips or arcs already need their own repaint for that. A test can attach a `CachedComponentImage` that records invalidated areas, then check the union for one strip, the hidden built-in meter, and the full repaint with an arc overlay or a custom view.

@@ -14,6 +14,27 @@
 
 namespace qm
 {
+    namespace
+    {
+        // The area all visible meter strips draw in, with their readouts and captions. Empty when
+        // there is no strip to show.
+        juce::Rectangle<int> meterRepaintArea (const Editor& editor)
+        {
+            juce::Rectangle<int> area;
+
+            // The bounds of a hidden strip are empty at the origin. Expanded, they would stretch
+            // the union over to the left edge.
+            if (! editor.meterHidden)
+                area = editor.meterBounds.expanded (30, 22);
+
+            // The caption space of an extra strip reaches 26 pixels below its bar.
+            for (const auto& meter : editor.meters)
+                area = area.getUnion (meter.bounds.expanded (30, 26));
+
+            return area;
+        }
+    } // namespace
+
     // Depends on the character count alone: 0 or 1 gives 18 pixels, 2 to 4 give 32 and longer
     // texts 40.
     int miniToggleWidth (int numCharacters) noexcept
@@ -205,13 +226,15 @@
         updateButtonStatuses();
         updateBuiltInMeter();
 
-        // Strips and arcs read their values while painting and can lie outside the built-in
-        // meter's area, so they need a full repaint. Otherwise the margin covers the built-in
-        // readout and caption, which reach 24 pixels sideways and 18 up and down.
-        if (meters.empty() && endArcOverlays.empty() && ringOverlays.empty() && startArcOverlays.empty())
-            repaint (meterBounds.expanded (30, 22));
+        // Strips and arcs read their values while painting. Arcs can lie on any knob, so they need
+        // a full repaint, and a custom view next to extra strips keeps getting one too. Otherwise
+        // the strips and their margins are enough; the built-in readout and caption reach 24
+        // pixels sideways and 18 up and down.
+        const bool hasArcs = ! (endArcOverlays.empty() && ringOverlays.empty() && startArcOverlays.empty());
+        if (hasArcs || (customView && ! meters.empty()))
+            repaint();
         else
-            repaint();
+            repaint (meterRepaintArea (*this));
     }
 
     void Editor::applyEnableRules()
